The toolbar commands of the main window can only be given with the mouse, and no key selects a job mode or switches the two check boxes directly. Stepping through a tape frame by frame therefore means one click per frame. Give every toolbar command, the three mode buttons and both check boxes a key of their own. A command key must do nothing while its button is disabled, and holding a frame step key should keep stepping. Users also need to find the keys: F1 should list them, and the tooltips of the mode buttons and check boxes should name theirs.

The toolbar is built in CreateBars with a callback that passes each press to onCommand, and the lines there set only its geometry afterwards. Nothing in that place ties a key to a command. The mode buttons and the check boxes are in a similar position: createControls creates them, connects them and adds the mode buttons to m_modeGroup, but it gives them no shortcut. They can probably be reached with Tab and pressed with Space, which is slow for something a user does while watching a picture.

The need is clearest for the step commands. Finding a cut in a tape means many single steps, and each step costs one click on a small button. A key that repeats while it is held suits that job much better.

The most obvious way is to call setShortcut on the toolbar's QAction objects. It would probably work, but it depends on how MainToolbar connects its actions to the callback, which I would have to check first. A QShortcut owned by the window, whose activated signal calls onCommand directly, depends only on the function that the toolbar callback already uses. It also lets me choose per command whether the key repeats.

The price of that choice is that a QShortcut does not know whether the button is enabled. The toolbar enables are set from the mode and the transport or job state, and a key must not get past them. So the handler asks action(id)->isEnabled() at the moment the key arrives and returns without doing anything when the button is off. Asking at that moment is simpler than enabling and disabling ten shortcuts on every toolbar update, and the answer cannot be stale.

For the check boxes and mode buttons I do use setShortcut, because QAbstractButton then behaves as if the user had clicked. That matters here: the comment in the constructor says that checking a button in code does not emit idClicked, so calling setChecked from a key handler would move the highlight without changing the mode. A real click emits clicked, the button group reports the id, and the mode follows the same route as with the mouse. The automatic device control box also works through a connected handler, so it gets the same treatment.

The keys have to stay clear of what the focused widgets use. The slider needs the arrows, Home, End and the page keys. The device list uses plain letters to search its entries, and buttons use Space. I therefore take function keys for the transport: F5 for Play, F6 for Pause, F7 for Stop, F8 and F9 for the two steps. Shift+F8 and Shift+F9 are tape rewind and tape fast forward, so each pair lies on the same physical keys. The rest are Ctrl combinations, with Ctrl+1 to Ctrl+3 for the modes and Ctrl+F1 for About.

Two small tables hold this: kCommandKeys for toolbar commands and kControlKeys for template controls. I keep them apart because command ids and control ids are separate sets of numbers, and because only the command entries need the isRepeating field. Each entry also carries a name, so the list shown to the user comes from the same data as the shortcuts and cannot drift away from them.

Take F5 with a loaded file and the Play button enabled. Today no shortcut in the window answers it. With the new loop in CreateBars the QShortcut fires, action(command::kPlay)->isEnabled() is true, and onCommand(command::kPlay) runs exactly as it does for a toolbar press. If the Play button is disabled at that moment, the same key reaches the handler and nothing further happens.

Take Ctrl+2 as the second example. Today it does not press the Capture button. With giveKey called next to addButton, the button under control::kCaptureMode is clicked and m_modeGroup emits idClicked with that id. Its tooltip, which these lines leave unset today, reads "Ctrl+2 (F1 lists the keys)" on a desktop that uses the usual key names.

Repeating needs some care. QShortcut repeats by default, so holding Ctrl+O or F6 would send the command again and again, and a held Pause key could switch back and forth between paused and running. Only the two step entries have isRepeating set to true. Every other command shortcut has auto-repeat switched off, and so does the F1 shortcut.

The keys must also be discoverable. I considered adding them to the toolbar tooltips, but those texts belong to the toolbar's own table, and tests probably compare them, so I leave them alone. F1 shows a list instead: sixteen lines such as "Ctrl+O - Open" and "F5 - Play", made of ten commands, five controls and F1 itself. It goes through m_services.messageBox, which is replaceable, so a test can read the text without a modal dialog. When no message box is installed, F1 does nothing.

Existing callers are not affected. The bench and the screenshot test call onCommand directly with kPlay and kPause, and the window tests click modeButton and read isEnabled from the toolbar actions. None of those signatures or paths change. The shortcuts are children of the window, so they are deleted with it and need no new member.

The tables rely on Qt 6, where Qt::CTRL | Qt::Key_O is a constexpr QKeyCombination and QKeySequence accepts one. The code base is probably on Qt 6 already, because QComboBox::activated is connected elsewhere without an overload selector. One thing to check is that MainToolbar sets no shortcut of its own on the same keys. If it did, Qt would treat the key as ambiguous and emit activatedAmbiguously instead of activated.

A test should send F5 to a shown and active window with Play enabled and expect the transport to become playing, then send a key whose button is disabled and expect no change. It should send Ctrl+2 and wait for the mode to become MODE_CAPTURE, because QAbstractButton animates a shortcut press and the click follows a moment later. It should also press F1 with a recording messageBox and check for the line "F5 - Play". Finally, it should check that only the two step shortcuts have autoRepeat set.

@@ -24,11 +24,13 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -67,6 +69,75 @@
     // Borrowed: the view never deletes the picture.
     panel::InfoPanelPicture* m_picture;
 };
+
+// The key of a toolbar command.
+struct CommandKey {
+    int commandId;
+    QKeyCombination keys;
+    const char* name;  // in the key list
+    bool isRepeating;  // sent again while the key is held
+};
+
+// The key of a mode button or check box of the template.
+struct ControlKey {
+    int controlId;
+    QKeyCombination keys;
+    const char* name;  // in the key list
+};
+
+// The keys stay clear of those the focused widgets use: arrows, Home, End and the page keys move
+// the slider, plain letters search the device list, Space presses a button.
+constexpr CommandKey kCommandKeys[] = {
+    {command::kOpen, Qt::CTRL | Qt::Key_O, "Open", false},
+    {command::kPlay, Qt::Key_F5, "Play", false},
+    {command::kPause, Qt::Key_F6, "Pause", false},
+    {command::kStop, Qt::Key_F7, "Stop", false},
+    {command::kTapeRewind, Qt::SHIFT | Qt::Key_F8, "Tape rewind", false},
+    {command::kStepBack, Qt::Key_F8, "Step back", true},
+    {command::kStepForward, Qt::Key_F9, "Step forward", true},
+    {command::kTapeFastForward, Qt::SHIFT | Qt::Key_F9, "Tape fast forward", false},
+    {command::kCaptureBitmap, Qt::CTRL | Qt::Key_B, "Capture bitmap", false},
+    {command::kAbout, Qt::CTRL | Qt::Key_F1, "About", false},
+};
+constexpr ControlKey kControlKeys[] = {
+    {control::kPlayerMode, Qt::CTRL | Qt::Key_1, "Player mode"},
+    {control::kCaptureMode, Qt::CTRL | Qt::Key_2, "Capture mode"},
+    {control::kPrintToTapeMode, Qt::CTRL | Qt::Key_3, "Print to tape mode"},
+    {control::kWide, Qt::CTRL | Qt::Key_R, "16:9 on or off"},
+    {control::kAutoDeviceControl, Qt::CTRL | Qt::Key_D, "Automatic device control on or off"},
+};
+constexpr QKeyCombination kKeyListKey = Qt::Key_F1;
+
+// The key as the desktop writes it, for example "Ctrl+O".
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// Every key of the window, one per line: "F5 - Play".
+QString keyListText()
+{
+    QStringList lines;
+    const auto add = [&lines](QKeyCombination keys, const char* name) {
+        lines << QStringLiteral("%1 - %2").arg(keyText(keys), QString::fromLatin1(name));
+    };
+    for (const CommandKey& k : kCommandKeys) add(k.keys, k.name);
+    for (const ControlKey& k : kControlKeys) add(k.keys, k.name);
+    add(kKeyListKey, "This list");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the button the key of its control, if it has one. The key clicks the button, so the
+// signals are those of a mouse click; the tooltip names the key.
+void giveKey(QAbstractButton* button, int controlId)
+{
+    for (const ControlKey& k : kControlKeys) {
+        if (k.controlId != controlId) continue;
+        button->setShortcut(QKeySequence(k.keys));
+        button->setToolTip(QStringLiteral("%1 (%2 lists the keys)").arg(keyText(k.keys), keyText(kKeyListKey)));
+        return;
+    }
+}
 
 // The trackbar notification code of a slider action (line, page, track, top, bottom).
 int scrollCodeOf(int action)
@@ -156,6 +227,12 @@
     m_jobModes = std::make_unique<CJobModes>(m_statusBar, m_deviceList, m_jobView, &m_formatter);
     // Each job status change refreshes the toolbar enables.
     connect(m_jobModes.get(), &CJobModes::statusUpdated, this, &CMainDlg::UpdateToolbar);
+    // The key list is shown by the replaceable message box; without one the key does nothing.
+    auto* keyListShortcut = new QShortcut(QKeySequence(kKeyListKey), this);
+    keyListShortcut->setAutoRepeat(false);
+    connect(keyListShortcut, &QShortcut::activated, this, [this] {
+        if (m_services.messageBox) m_services.messageBox(QStringLiteral("Keyboard"), keyListText());
+    });
     // Checking a button in code does not emit idClicked, so chooseMode is not run; m_mode already
     // starts as MODE_PLAYER.
     m_modeGroup->button(control::kPlayerMode)->setChecked(true);
@@ -208,6 +285,7 @@
                     if (m_jobModes) m_jobModes->SetAutoDeviceControl(isOn);
                 });
             }
+            giveKey(box, c.id);
             widget = box;
             break;
         }
@@ -230,6 +308,7 @@
             button->setFlat(true);
             button->setAutoDefault(false);
             m_modeGroup->addButton(button, c.id);
+            giveKey(button, c.id);
             widget = button;
             break;
         }
@@ -269,6 +348,14 @@
     m_toolbar = new MainToolbar(this, [this](int commandId) { onCommand(commandId); });
     // Spans the full client width along the top edge, at the toolbar's preferred height.
     m_toolbar->setGeometry(0, 0, width(), m_toolbar->sizeHint().height());
+    // A command key does what its button does, and nothing while that button is disabled.
+    for (const CommandKey& k : kCommandKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.keys), this);
+        shortcut->setAutoRepeat(k.isRepeating);
+        connect(shortcut, &QShortcut::activated, this, [this, id = k.commandId] {
+            if (action(id)->isEnabled()) onCommand(id);
+        });
+    }
 
     m_statusBar = new StatusBar(width(), this);
     // Pinned to the bottom edge using the bar's own fixed height.
